The problem book tests evaluate the formulas with '.' as the decimal separator, although the program may just as well run with ','. The tests also do not check, for every problem, that the texts meant for the main window's number fields read back as the book's own numbers under the separator in force. A problem that fails for users with a decimal comma could therefore pass unnoticed. Please cover both separators: each problem's fields should read back correctly, and its equation and exact solution should give the same values with ',' as with '.'. The separator must not leak into other tests.

The helper Number turns a book text into a double through StrToFloat, and StrToFloat accepts only the program's current decimal separator as the decimal point. The book writes its numbers with '.', so Number works only while the separator is '.'. The tests around it inherit that condition: the check at the starting point and the check of the slope both read their numbers through Number, and neither sets a separator. What they establish therefore holds for '.' alone.

That is a real gap, because the program takes its separator from the user's locale at start-up, and ',' is an ordinary outcome. A formula with no decimal point in its text still meets the separator, since Func_Value and Exact_Value are defined as substituting x and y into the text and evaluating it. The substituted number is probably written with the separator in force and read back with it. If the two sides ever disagreed, these tests would stay green while a user with a decimal comma got an error or a wrong value.

The first thing to settle is Number itself. If I switch the separator to ',' and call Number("0.1") as it stands, StrToFloat throws EConvertError, because '.' is then not a decimal point. I could read every number before switching, but that makes each test depend on the order of its lines. It is simpler to let Number set '.' for the duration of its own call. Number("0.1") then gives 0.1 whatever the surrounding test has set, and under '.' it gives what it gives today.

The separator is a program-wide setting, so whatever changes it has to put it back. A plain call to Set_Decimal_Separator at the end of a test is not enough: StrToFloat and the evaluators report failure by throwing, and an exception would skip that call and leave ',' in force for later tests. A small scope class, Separator_Scope, remembers the former separator and restores it in its destructor, so the setting is undone on every way out. It also nests correctly: when Number is called inside a ',' scope, it switches to '.' and hands ',' back on return. I delete its copy operations, since a copy would restore the separator a second time.

For the fields I want a round trip over the whole book. The nearby check that the Xn of Problem_Book[5] becomes "1,5" compares one text of one problem, and it does not show that the program can read that text. The new test sets each separator in turn, asks Book_Fields for the texts with the same separator, and reads X0, Y0, Xn and Precision back through StrToFloat. For that problem under ',', the text "1,5" must read as 1.5, the number the book means. Had a '.' been left in place, StrToFloat would throw and the test would fail. Func must arrive unchanged and Yn must be empty for each problem as well.

I compare the numbers with exact equality. Both sides read the same digits with a correctly rounded conversion and differ only in which character stands for the point, so a tolerance would only hide a mistake. A failure should also say where it happened, so each problem carries a trace with its name and the separator. This matters because four of the checks differ only in the field they look at.

For the formulas I considered running the whole slope test once per separator. That would repeat the central differences with the same tolerance of 1e-6, and a small discrepancy between the separators could slip under it. Comparing the values directly is stricter and cheaper. At each of the 20 points the test keeps y, the exact solution rounded to double, and f, the right-hand side at that point. It then switches to ',' and expects both again without any tolerance. For a problem running from 0 to 1.5, for example, the first point is 0.0375; today it is evaluated only under '.', and afterwards the same point must give identical values under ','.

The starting point needs its own check, because the 20 points lie strictly inside the interval and never touch x0. There the extended value at_x0 is already at hand, so I require exactly that value under ',' too. Exact_Misses_Start must also still answer false. It returns true when the solution cannot be evaluated at x0, so it guards the warning that a user with a decimal comma might otherwise see for a correct problem.

In both loops the ',' scope opens after the existing expectations and closes with the iteration, so the present checks still run under the separator they run under now, with their tolerances untouched. Exact equality relies on the evaluators computing the same thing once the substituted numbers have been read, which is what their contract promises: the outcome is that of the text, and the numbers in that text are the same. The comment above the slope test should mention the second separator, since the test then pins down more than the derivative.

@@ -16,7 +16,26 @@
 
 namespace {
 
-double Number(const char* text) { return To_Double(StrToFloat(text)); }
+// Sets the program's decimal separator and puts the former one back at the end
+// of the scope, also when an error leaves it.
+class Separator_Scope {
+public:
+    explicit Separator_Scope(char separator) : former_(Decimal_Separator()) {
+        Set_Decimal_Separator(separator);
+    }
+    ~Separator_Scope() { Set_Decimal_Separator(former_); }
+    Separator_Scope(const Separator_Scope&) = delete;
+    Separator_Scope& operator=(const Separator_Scope&) = delete;
+
+private:
+    char former_;
+};
+
+// A number text of the book, which has '.' whatever separator is in force.
+double Number(const char* text) {
+    const Separator_Scope point('.');
+    return To_Double(StrToFloat(text));
+}
 
 TEST(Problem_Book, EightProblemsWithNamesDescriptionsAndFormulasWithoutAPoint) {
     ASSERT_GE(Problem_Book.size(), 8u);
@@ -44,17 +63,38 @@
     EXPECT_EQ(Book_Fields(Problem_Book[5], ',').Xn, "1,5");
 }
 
+TEST(Problem_Book, FieldsOfEveryProblemReadBackWithEitherSeparator) {
+    for (const char separator : {'.', ','}) {
+        const Separator_Scope scope(separator);
+        for (const Book_Problem& p : Problem_Book) {
+            SCOPED_TRACE(std::string(p.Name) + ", separator " + separator);
+            const Main_Fields fields = Book_Fields(p, separator);
+            EXPECT_EQ(fields.Func, p.Func);
+            EXPECT_EQ(To_Double(StrToFloat(fields.X0)), Number(p.X0));
+            EXPECT_EQ(To_Double(StrToFloat(fields.Y0)), Number(p.Y0));
+            EXPECT_EQ(To_Double(StrToFloat(fields.Xn)), Number(p.Xn));
+            EXPECT_EQ(To_Double(StrToFloat(fields.Precision)), Number(p.Precision));
+            EXPECT_EQ(fields.Yn, "");
+        }
+    }
+}
+
 TEST(Problem_Book, ExactSolutionStartsAtY0) {
     for (const Book_Problem& p : Problem_Book) {
         const long double y0 = Number(p.Y0);
         const long double at_x0 = Exact_Value(p.Exact, Number(p.X0)).Value();
         EXPECT_LE(std::fabs(at_x0 - y0), 1e-15L * std::fabs(y0)) << p.Name;
         EXPECT_FALSE(Exact_Misses_Start(p.Exact, Number(p.X0), Number(p.Y0))) << p.Name;
+        const Separator_Scope comma(',');
+        EXPECT_EQ(Exact_Value(p.Exact, Number(p.X0)).Value(), at_x0) << p.Name;
+        EXPECT_FALSE(Exact_Misses_Start(p.Exact, Number(p.X0), Number(p.Y0)))
+            << p.Name << " with ','";
     }
 }
 
 // Y'(x) by central differences against f(x, Y(x)) at 20 points inside the
-// interval, relative 1e-6 (of |f|, or of 1 where f is smaller).
+// interval, relative 1e-6 (of |f|, or of 1 where f is smaller). With ',' as the
+// decimal separator Y and f have exactly the same values there.
 TEST(Problem_Book, ExactSolutionSolvesTheEquation) {
     for (const Book_Problem& p : Problem_Book) {
         const double x0 = Number(p.X0);
@@ -67,11 +107,14 @@
             const long double slope =
                 (Exact_Value(p.Exact, right).Value() - Exact_Value(p.Exact, left).Value()) /
                 (static_cast<long double>(right) - left);
-            const long double f =
-                Func_Value(p.Func, x, To_Double(Exact_Value(p.Exact, x))).Value();
+            const double y = To_Double(Exact_Value(p.Exact, x));
+            const long double f = Func_Value(p.Func, x, y).Value();
             EXPECT_LE(std::fabs(slope - f), 1e-6L * std::fmax(1.0L, std::fabs(f)))
                 << p.Name << " at x = " << x << ": Y' = " << static_cast<double>(slope)
                 << ", f = " << static_cast<double>(f);
+            const Separator_Scope comma(',');
+            EXPECT_EQ(To_Double(Exact_Value(p.Exact, x)), y) << p.Name << " at x = " << x;
+            EXPECT_EQ(Func_Value(p.Func, x, y).Value(), f) << p.Name << " at x = " << x;
         }
     }
 }
